When a run fails twice, the caller learns of one failure only. If postprocess or cleanup throws while an earlier exception is already passing through, the second exception vanishes. A cancelled run then returns plain RV_CANCELLED although the graph may still be in its prepared state. A nonzero result code also disappears when a later step such as generateOutputData throws. With debugMode nonzero, a run should say on standard output what it had to give up, which step failed and why. Results and exceptions must stay as they are, and debug mode zero must stay silent.

The weak point is runAndThen, which pairs a stage with its undo. When f throws, the function calls after, and if after throws as well, an inner catch (...) swallows that second exception. The only thing in the handler is a comment saying that the first exception tells more. That is a sound choice for what the caller receives, but nobody is told that the undo has failed too.

The loss is worst for a cancelled run. In run, the handler for rv::Cancelled resets the output and returns RV_CANCELLED, so the caller does not even get an exception. If the control ends the run during the body and postprocess then throws, the caller sees an ordinary cancellation. Yet postprocess is the hook that undoes preprocess, so the graph may have been left half restored. The next run on that graph can then give strange answers with no hint of the cause.

The second kind of loss concerns result codes. When f returns normally and after throws, the code of f is gone, as the comment in runAndThen admits. The same happens in runPreprocessedHooks, where algorithmBody gives its code first and generateOutputData runs next. If generateOutputData throws, the code of the body never reaches anyone. The handler in run has a smaller variant: if reset throws there, its exception leaves run and RV_CANCELLED is lost.

There is already an option that fits. The class has debugMode, and its header says that a nonzero value switches messages on standard output on. The stages in question do not consult it at all. Using it means that no new member, no new setting and no change to the header are needed. Anyone who has not asked for messages keeps exactly the present behaviour.

I considered handing the second failure to the caller instead. Nesting one exception in another would alter what callers catch, and it would not help a cancelled run, where run turns the exception into a code anyway. A new result code would change results that callers may compare today. A message in debug mode reaches the person who is looking for the fault and leaves the contract of run alone.

I also considered announcing every stage as it begins and ends. That would bury the one interesting line under many that say nothing new, since the run control is already told which stage comes next. I therefore restrict the messages to what the caller cannot learn from the result or from the exception that arrives. A run in which nothing is lost prints nothing, even in debug mode.

There are two messages, one for each kind of loss. tellDropped reports an exception that was dropped behind an earlier one, and tellLostCode reports a code that an exception has displaced. Both name the dynamic type of the algorithm through typeid, because algorithms may run one another and a bare line would not say whose hook failed. The form of that name depends on the compiler, which is good enough for a diagnostic.

The reason for the failure comes from textOfException, which rethrows the exception being handled and looks at its type. A std::exception gives its what text, rv::Cancelled gives a fixed sentence, and anything else is described as an exception of another type. The returned pointer stays valid because the handler in the caller still holds the same exception object. In the nested case, the rethrow refers to the innermost handled exception, which is the one from after and therefore the right one.

These functions run while an exception is being handled, so they must not throw one of their own. An output stream can be configured to throw and would then replace the very exception that is to be passed on. For that reason I use std::printf and mark the functions noexcept. I also flush standard output, because an exception that nobody catches ends the program without flushing, and the message would be lost just when it is wanted.

The code losses share one pattern: a code is known, one more step follows, and the code is the result unless that step throws. I put this into keepCode, which runs the step, reports the lost code if an exception comes, and rethrows. runAndThen uses it for its normal return, runPreprocessedHooks for generateOutputData, and run for the reset after a cancellation. Otherwise the same try block would stand in three places. RV_NO_ERROR is not reported, since losing it withholds no finding.

As a first example, take an algorithm with debugMode 1 whose body is ended by the control and whose postprocess throws std::runtime_error("edge 3 is gone"). Under the present lines, run returns RV_CANCELLED and prints nothing. Under the new lines, it still returns RV_CANCELLED with the output reset, and prints the type name followed by "postprocess failed behind an earlier exception: edge 3 is gone". If cleanup throws as well, a second line names cleanup.

As a second example, let algorithmBody return a code with the value 7 and let generateOutputData throw std::runtime_error("no room"). Today the caller gets the runtime_error and the 7 is gone. Afterwards the caller gets the same runtime_error, and in debug mode the output says "code 7 is lost, because generateOutputData failed: no room". The code is reported once only, because from there on the surrounding stages see an exception and not a code. If the body had returned RV_NO_ERROR, nothing would be printed.

runAndThen needs to know the algorithm and the name of the undo step, so its three callers pass *this and a name. For endRunStates the name is probably never printed, because that step should not throw, but one signature for all three callers is simpler than a special case. The order of the calls does not move. In particular, generateOutputData still follows the body whatever its code, and it is still skipped when the body throws.

Tests should capture standard output around runs with an algorithm whose hooks throw on request. They should pin the result or exception first, identical with debugMode 0 and 1, and then the text: silence in mode 0, a line for a throwing postprocess behind a cancellation, and a line with the number for a lost code. A run without failures and a lost RV_NO_ERROR should both stay silent in mode 1. The type name is best left out of the comparison, since it varies between compilers.

@@ -5,8 +5,15 @@
  * stage with its undo, so on the way out postprocess comes before cleanup and endRunStates comes
  * last, whether the stages return or throw. Run states register on the algorithm when they are
  * built and are ended together once a run that passed the checks ends.
+ *
+ * A run that fails twice can pass on one failure only. In debug mode the other one, be it an exception
+ * or a result code, is told on standard output.
  */
 #include "rv/framework/algorithm.h"
+
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 
 #include "rv/foundation/graph_access.h"
 #include "rv/framework/run_pulse.h"
@@ -45,9 +52,60 @@
 
 namespace {
 
-// Runs f, then `after` whatever happens; an exception of f is passed on, one of `after` behind it is not.
+// What is known of the exception that is being handled. The text lives as long as the caller's handler
+// holds the exception.
+// REQUIRES: called from a handler.
+const char* textOfException() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (const rv::Cancelled&) {
+        return "the run control ended the run";
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
+
+// The next two tell, in debug mode only, what the caller of a run cannot learn from its outcome. They are
+// called while an exception is handled and must not put another one in its place; hence printf and no
+// stream. The output is flushed, as an exception that nobody catches ends the program without doing so.
+
+// The exception being handled came from `step` and is dropped behind an earlier one.
+void tellDropped(const RVAlgorithm& algorithm, const char* step) noexcept {
+    if (algorithm.debugMode() == 0) return;
+    std::printf("%s: %s failed behind an earlier exception: %s\n", typeid(algorithm).name(), step,
+                textOfException());
+    std::fflush(stdout);
+}
+
+// The exception being handled came from `step` and takes the place of the code.
+void tellLostCode(const RVAlgorithm& algorithm, const char* step, RVServiceErrorCodeEnum code) noexcept {
+    // With RV_NO_ERROR no finding is lost.
+    if (algorithm.debugMode() == 0 || code == RV_NO_ERROR) return;
+    std::printf("%s: code %d is lost, because %s failed: %s\n", typeid(algorithm).name(),
+                static_cast<int>(code), step, textOfException());
+    std::fflush(stdout);
+}
+
+// Runs f, the step that follows when the code is known already, and gives the code. An exception of f is
+// passed on instead, and the code is told as lost.
+template <class F>
+RVServiceErrorCodeEnum keepCode(const RVAlgorithm& algorithm, const char* step, RVServiceErrorCodeEnum code,
+                                F f) {
+    try {
+        f();
+    } catch (...) {
+        tellLostCode(algorithm, step, code);
+        throw;
+    }
+    return code;
+}
+
+// Runs f, then `after` whatever happens; an exception of f is passed on, one of `after` behind it is only
+// told in debug mode. `step` is the name of `after` in messages.
 template <class F, class After>
-RVServiceErrorCodeEnum runAndThen(F f, After after) {
+RVServiceErrorCodeEnum runAndThen(const RVAlgorithm& algorithm, const char* step, F f, After after) {
     RVServiceErrorCodeEnum code = RV_NO_ERROR;
     try {
         code = f();
@@ -57,12 +115,12 @@
             after();
         } catch (...) {
             // The first exception tells more.
+            tellDropped(algorithm, step);
         }
         throw;
     }
     // When f returns, an exception from after is passed on and f's code is lost.
-    after();
-    return code;
+    return keepCode(algorithm, step, code, after);
 }
 
 }  // namespace
@@ -90,8 +148,7 @@
     try {
         return answerOrRunHooks();
     } catch (const rv::Cancelled&) {
-        pOutputData()->reset();
-        return RV_CANCELLED;
+        return keepCode(*this, "reset", RV_CANCELLED, [this] { pOutputData()->reset(); });
     }
 }
 
@@ -100,6 +157,7 @@
     // working.
     rv::lookAt(m_pRunControl, "beginning");
     return runAndThen(
+        *this, "endRunStates",
         [this] {
             const auto code = answer();
             // A code from answer skips every hook, but endRunStates still runs.
@@ -109,7 +167,7 @@
 }
 
 RVServiceErrorCodeEnum RVAlgorithm::runHooksAndCleanup() {
-    return runAndThen([this] { return runHooks(); },
+    return runAndThen(*this, "cleanup", [this] { return runHooks(); },
                       [this] {
                           try {
                               cleanup();
@@ -143,7 +201,8 @@
     rv::lookAt(m_pRunControl, "reading the input");
     parseInputData();
     rv::lookAt(m_pRunControl, "preparing");
-    return runAndThen([this] { return runPreprocessedHooks(); }, [this] { postprocess(); });
+    return runAndThen(*this, "postprocess", [this] { return runPreprocessedHooks(); },
+                      [this] { postprocess(); });
 }
 
 RVServiceErrorCodeEnum RVAlgorithm::runPreprocessedHooks() {
@@ -151,8 +210,7 @@
     rv::lookAt(m_pRunControl, "working");
     const RVServiceErrorCodeEnum code = algorithmBody();
     // Runs whatever code the body gave, so a failing body still writes its output.
-    generateOutputData();
-    return code;
+    return keepCode(*this, "generateOutputData", code, [this] { generateOutputData(); });
 }
 
 int RVInternalAlgorithm::directed() const { return 1; }
